When a built level layer differs from its content rows, the failure message is hard to use. Floats print with six significant digits, so two unequal values can read the same. A wrong set of collided groups gives one line per group, a wrong animation grid gives separate lines for every frame, and a mistake shared by many objects is repeated for each of them. Make the report compact and exact: unequal floats must look different, related mismatches should share a line, and a layer's failure should say how many objects differ and list identical differences once. What passes or fails must stay as it is.

These helpers only earn their keep when they fail, because a passing layer prints nothing. So I look at the message first. Every comparison already runs to the end and collects its differences, which is right. The trouble is in how the collected differences are written down, and there are four separate causes.

The first cause is the one that can actually mislead. Differences::Check decides with the exact == of the type, but Text sends floats through a plain std::ostringstream, whose default precision is six significant digits. Take an expected opacity of 0.1f and an object holding the next float above it. The two are unequal, so a line is recorded, and it reads "opacity: expected 0.1, got 0.1". Nobody can act on that line. Vectors and colours have the same flaw, because their components go into the same kind of stream.

I could add a tolerance to the comparison, but that would loosen every float check in the file, and a built object should carry its row's value exactly. I could also print everything with nine digits, but then 0.1f always reads 0.100000001, which is ugly next to a table that says 0.1. Instead, FloatText starts at six digits and adds one at a time until std::strtof reads the text back as the same float, stopping at max_digits10. In the example the expected side still reads 0.1, while the other side becomes 0.10000001. Ordinary values keep their familiar short form.

A NaN never equals itself, so for it the loop runs through all its precisions and returns the stream's own text for a NaN. Infinities read back equal at the first attempt. Positive and negative zero compare equal in Check, so on their own they never produce a line. In a vector, where another component may differ, they print with their sign as they do now.

The second cause is the collided groups loop in CheckBody, which calls Check once for each of the 256 groups. Suppose a row lists groups 0 and 3 and the body meets all of them. The present message carries 254 lines of the form "collides with group 1: expected false, got true", and they bury whatever else is wrong with the object. What the reader wants is the two sets side by side.

So I gather both sides into an array of 256 booleans and compare them with a single Check. Text prints such a set as runs of consecutive numbers, which turns the example into "collided groups: expected {0, 3}, got {0-255}". Every group is still examined, listed or not. An empty set prints as "{}", so a body that meets no group at all is recognisable at a glance. Duplicates in the row's list set the same entry twice, just as the present loop tolerates them.

The third cause is the frame loop in CheckAnimations. It makes up to three lines per frame, for duration, column and row, so a sheet cut with the wrong number of columns can fill the screen with one mistake. I considered reporting just the first differing frame and a count, but the header promises that a failure lists every value that differs, and I want to keep that promise. The new CheckFrames therefore writes one line per property and names every differing frame in it, joining neighbours that have the same expected and found value.

For example, with four durations of 0.1 in the row and an animation whose frames 1 to 3 last 0.2, the present code writes three lines. The new line is "animation 0 durations: frames 1-3 expected 0.1, got 0.2". Columns and rows often change from frame to frame, so they join less well, but they still stay on one line each. The loop still stops at the shorter of the two frame counts, and the separate frame count check still reports a length mismatch.

The fourth cause is the layer walk. LayerBuiltAsRows concatenates the message of each failing BuiltAsRow call. Content rows are written as a kind plus copies, so a mistake in one kind shows up in all its copies. If fourteen neighbouring tiles named "tile", at k 3 to 16, all have opacity 0.5 instead of 1, the same difference is printed fourteen times under fourteen headings. The message also gives no idea whether it covers one object in forty or all of them.

LayerReport solves this by keying on the joined text of an object's differences. Objects with the same text share a block, and the heading lists their k numbers with names, so the tiles become a "k 3-16 ("tile"):" heading with one opacity line below it. A leading sentence gives the count, such as "level 1 layer 1: 14 of 40 objects differ". Keying on the text is enough because FloatText no longer lets two different floats print alike. Differences that involve a value of the object's own, such as its position, stay in separate blocks, which is correct.

A run in the heading is extended only when k is the next number and the name is the same, so no name is lost. Blocks appear in the order of their first k, which keeps the report in creation order. An empty slot has no name, so its label is empty and it counts as an object that differs with "no object in its slot". If a layer is never built into its slots, that gives a single block instead of one line per row.

To feed the report I need the differences themselves rather than a finished AssertionResult. Parsing messages back out of BuiltAsRow would be fragile, so the choice between text, sprite and sound checks moves into CheckRow, which both public functions call. BuiltAsRow keeps its signature, its location prefix and its two early failures. The layer walk now takes the row directly from table.rows[i], where it already looks for the actor index; RowAt(k) probably returns that same row, since rows are numbered from 1.

No comparison is added, dropped or relaxed, so a layer passes now exactly when it passes afterwards. The campaign, survival and tutorial tests use LayerBuiltAsRows through EXPECT_TRUE alone, and they only see different text when something fails. Any code that searches the failure text for the old group or frame wording would need adapting, which I should check for.

If this gets tests of its own, they should pin the messages where the old ones were weakest. Two adjacent floats must print differently while 0.1f still prints as 0.1. A body that meets one group too many must give exactly one line showing both sets. Two objects with equal differences and consecutive k must share a block, while the same two with different names must both still be named in the heading.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that compare built game objects with the level content rows they came from and
- * return gtest AssertionResults. LayerBuiltAsRows walks every row of a layer table, takes each
- * sprite's expected collision actor from the factory's actor slots, and passes the object stored
- * at that level, layer and k to BuiltAsRow. BuiltAsRow dispatches on the row variant to the text,
- * sprite or sound checks. These record every mismatch in a Differences collector rather than
- * stopping at the first, so one failure message lists them all under a location prefix. The sprite
+ * return gtest AssertionResults. BuiltAsRow checks one object, and LayerBuiltAsRows walks every row
+ * of a layer table, taking each sprite's expected collision actor from the factory's actor slots.
+ * Both go through CheckRow, which dispatches on the row variant to the text, sprite or sound
+ * checks. These record every mismatch in a Differences collector rather than stopping at the
+ * first, so one failure message lists them all. For a whole layer, a LayerReport counts the
+ * objects that differ and writes differences that several objects share only once. The sprite
  * checks also cover the animation grids, and they cover the collision and rigid bodies only when
  * the expectation asks for bodies.
  */
@@ -21,14 +22,72 @@
 #include "scene/Engine_BitmapFont.h"
 #include "scene/Engine_Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Levels::Testing
 {
 namespace
 {
-// Collects the differences of one object, each as "what: expected X, got Y".
+// The shortest text, from six significant digits up, that reads back as exactly this float. Two
+// unequal floats therefore never print alike, while 0.1f still prints as 0.1.
+std::string FloatText(float value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "4" for a single number, "4-7" for consecutive ones.
+std::string RunText(std::size_t first, std::size_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The collision groups a body meets, one entry per group number.
+using GroupSet = std::array<bool, 256>;
+
+// The groups of the set as runs, for example "{0, 3-5}", and "{}" for none.
+std::string GroupsText(const GroupSet& groups)
+{
+    std::string all;
+    for (std::size_t first = 0; first < groups.size(); ++first)
+    {
+        if (!groups[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < groups.size() && groups[last + 1])
+            ++last;
+        all += (all.empty() ? "" : ", ") + RunText(first, last);
+        first = last;
+    }
+    return "{" + all + "}";
+}
+
+// The values of an animation's frames, one list per property.
+struct FrameValues
+{
+    std::vector<float> durations;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+};
+
+// Collects the differences of one object, each as "what: expected X, got Y". A property of an
+// animation's frames makes one line that names every frame that differs.
 class Differences
 {
 public:
@@ -42,6 +101,29 @@
         out << what << ": expected " << Text(expected) << ", got " << Text(got);
         lines.push_back(out.str());
     }
+    // Compares one property over the frames of an animation; both lists have the same length.
+    // Neighbouring frames with the same expected and the same found value are joined, for example
+    // "what: frames 1-3 expected 0.1, got 0.2; frame 6 expected 0.3, got 0.2".
+    template <class T>
+    void CheckFrames(const std::string& what, const std::vector<T>& expected, const std::vector<T>& got)
+    {
+        std::string all;
+        for (std::size_t first = 0; first < expected.size(); ++first)
+        {
+            if (expected[first] == got[first])
+                continue;
+            std::size_t last = first;
+            while (last + 1 < expected.size() && expected[last + 1] == expected[first] &&
+                   got[last + 1] == got[first])
+                ++last;
+            all += all.empty() ? "" : "; ";
+            all += (first == last ? "frame " : "frames ") + RunText(first, last);
+            all += " expected " + Text(expected[first]) + ", got " + Text(got[first]);
+            first = last;
+        }
+        if (!all.empty())
+            lines.push_back(what + ": " + all);
+    }
     void Note(const std::string& line) { lines.push_back(line); }
     bool Empty() const { return lines.empty(); }
     // Each difference is prefixed with a newline and two spaces, so the failure message shows one
@@ -55,16 +137,22 @@
     }
 
 private:
-    // Vectors and colours print as tuples, booleans as words, and strings quoted. Everything else
-    // goes through unary plus, which promotes char-sized integers such as uint8_t to int so they
-    // print as numbers, not characters.
+    // Floats print with as many digits as they need, vectors and colours as tuples of such floats,
+    // group sets as runs, booleans as words, and strings quoted. Everything else goes through unary
+    // plus, which promotes char-sized integers such as uint8_t to int so they print as numbers, not
+    // characters.
     template <class T> static std::string Text(const T& value)
     {
         std::ostringstream out;
-        if constexpr (std::is_same_v<T, Math::Vector2D>)
-            out << "(" << value.x << ", " << value.y << ")";
+        if constexpr (std::is_same_v<T, float>)
+            out << FloatText(value);
+        else if constexpr (std::is_same_v<T, Math::Vector2D>)
+            out << "(" << FloatText(value.x) << ", " << FloatText(value.y) << ")";
         else if constexpr (std::is_same_v<T, Color>)
-            out << "(" << value.r << ", " << value.g << ", " << value.b << ", " << value.a << ")";
+            out << "(" << FloatText(value.r) << ", " << FloatText(value.g) << ", " << FloatText(value.b) << ", "
+                << FloatText(value.a) << ")";
+        else if constexpr (std::is_same_v<T, GroupSet>)
+            out << GroupsText(value);
         else if constexpr (std::is_same_v<T, bool>)
             out << (value ? "true" : "false");
         else if constexpr (std::is_same_v<T, std::string>)
@@ -75,6 +163,65 @@
     }
 
     std::vector<std::string> lines;
+};
+
+// Collects the differences of a whole layer. Objects whose differences read the same share one
+// block, headed by their k numbers and names.
+class LayerReport
+{
+public:
+    // Called once per row, in ascending k. The label follows k in the heading: the object's quoted
+    // name, or nothing for an empty slot.
+    void Add(std::uint32_t k, const std::string& label, const Differences& d)
+    {
+        ++compared;
+        if (d.Empty())
+            return;
+        ++differing;
+        const std::string joined = d.Joined();
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&joined](const Block& other) { return other.differences == joined; });
+        if (block == blocks.end())
+            block = blocks.insert(blocks.end(), Block{joined, {}});
+        // A run grows only by the next k with the same label, so no name is lost.
+        std::vector<Run>& runs = block->runs;
+        if (!runs.empty() && runs.back().last + 1 == k && runs.back().label == label)
+            runs.back().last = k;
+        else
+            runs.push_back(Run{k, k, label});
+    }
+    bool Empty() const { return blocks.empty(); }
+    // The count of differing objects, then the blocks in the order of their first k.
+    std::string Joined() const
+    {
+        std::string all = std::to_string(differing) + " of " + std::to_string(compared) + " objects differ";
+        for (const Block& block : blocks)
+        {
+            std::string heading;
+            for (const Run& run : block.runs)
+                heading += (heading.empty() ? "k " : ", k ") + RunText(run.first, run.last) + run.label;
+            all += "\n" + heading + ":" + block.differences;
+        }
+        return all;
+    }
+
+private:
+    // Consecutive k numbers whose objects have the same label.
+    struct Run
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::string label;
+    };
+    struct Block
+    {
+        std::string differences;
+        std::vector<Run> runs;
+    };
+
+    std::vector<Block> blocks;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
 };
 
 Color ColourOf(const Rgba* colour)
@@ -160,17 +307,24 @@
         d.Check(at + "frame height", texture->GetHeight() / wanted.rows, animation->GetFrameHeight());
         d.Check(at + "frames", static_cast<std::uint32_t>(wanted.durations.size()), animation->GetFramesCount());
         // Only frames present on both sides are compared, and the frames count check covers the
-        // rest.
+        // rest. The values are gathered first, so that each property makes at most one line.
+        FrameValues expected;
+        FrameValues got;
         for (std::uint32_t f = 0; f < wanted.durations.size() && f < animation->GetFramesCount(); ++f)
         {
             const Engine::SpriteFrame& frame = animation->GetFrame(f);
-            const std::string cell = at + "frame " + std::to_string(f) + " ";
-            d.Check(cell + "duration", wanted.durations[f], frame.delay);
+            expected.durations.push_back(wanted.durations[f]);
+            got.durations.push_back(frame.delay);
             // Frame f sits at column f % columns and row f / columns. With 4 columns, frame 6 is
             // at column 2, row 1.
-            d.Check(cell + "column", static_cast<std::uint32_t>(f % wanted.columns), frame.column);
-            d.Check(cell + "row", static_cast<std::uint32_t>(f / wanted.columns), frame.row);
+            expected.columns.push_back(static_cast<std::uint32_t>(f % wanted.columns));
+            got.columns.push_back(frame.column);
+            expected.rows.push_back(static_cast<std::uint32_t>(f / wanted.columns));
+            got.rows.push_back(frame.row);
         }
+        d.CheckFrames(at + "durations", expected.durations, got.durations);
+        d.CheckFrames(at + "columns", expected.columns, got.columns);
+        d.CheckFrames(at + "rows", expected.rows, got.rows);
     }
 }
 
@@ -196,15 +350,14 @@
     d.Check("tile maps by rectangle", true, body->GetBoundingRectangleCheckingTileMapValue());
     d.Check("update on idle", values.updateOnIdle != 0, body->GetUpdateOnIdleValue());
     // Checks all 256 group values: each listed group must be collidable and every other group must
-    // not be.
-    for (std::uint32_t group = 0; group < 256; ++group)
-    {
-        bool listed = false;
-        for (const std::uint8_t g : values.collidedGroups)
-            listed = listed || g == group;
-        d.Check("collides with group " + std::to_string(group), listed,
-                body->GetCanCollidValue(static_cast<std::uint8_t>(group)));
-    }
+    // not be. The two sets are compared as a whole, so a mismatch makes one line.
+    GroupSet listed{};
+    for (const std::uint8_t g : values.collidedGroups)
+        listed[g] = true;
+    GroupSet met{};
+    for (std::size_t group = 0; group < met.size(); ++group)
+        met[group] = body->GetCanCollidValue(static_cast<std::uint8_t>(group));
+    d.Check("collided groups", listed, met);
     const Collision2D::CollisionId id = object.GetCollisionIdValue();
     // The collision id carries the group in bits 16 to 23 and the layer's collision id in bits 24
     // to 31. Group 3 on collision layer 2 sets those bits to 0x02030000.
@@ -285,6 +438,19 @@
     // A built sound is expected to hold no sound source yet.
     d.Check("source", static_cast<const void*>(nullptr), static_cast<const void*>(sound->GetSoundSourcePtr()));
 }
+
+// Compares an object with its row by the checks of the row's kind.
+void CheckRow(Differences& d, const Marrowbeck::GameObject& object, const ObjectRow& row, bool hud,
+              const BuiltExpectation& expectation)
+{
+    // Rows that are neither text nor sprite are handled as sounds.
+    if (const auto* text = std::get_if<TextRow>(&row))
+        CheckText(d, object, *text, hud, expectation);
+    else if (const auto* sprite = std::get_if<SpriteRow>(&row))
+        CheckSprite(d, object, *sprite, hud, expectation);
+    else
+        CheckSound(d, object, std::get<SoundRow>(row), expectation);
+}
 } // namespace
 
 ::testing::AssertionResult BuiltAsRow(const Marrowbeck::GameObject* object, const LayerTable& table, std::uint32_t k,
@@ -298,17 +464,10 @@
         return ::testing::AssertionFailure() << where << ": no such row";
     if (!object)
         return ::testing::AssertionFailure() << where << ": no object in its slot";
-    const ObjectRow& row = *found;
     // Layer 0 is the HUD layer, so only its objects should be drawable overlays.
     const bool hud = table.layer == 0;
     Differences d;
-    // Rows that are neither text nor sprite are handled as sounds.
-    if (const auto* text = std::get_if<TextRow>(&row))
-        CheckText(d, *object, *text, hud, expectation);
-    else if (const auto* sprite = std::get_if<SpriteRow>(&row))
-        CheckSprite(d, *object, *sprite, hud, expectation);
-    else
-        CheckSound(d, *object, std::get<SoundRow>(row), expectation);
+    CheckRow(d, *object, *found, hud, expectation);
     if (d.Empty())
         return ::testing::AssertionSuccess();
     // The object's own name follows the location, so a misplaced object is easy to spot.
@@ -328,7 +487,9 @@
     expectation.bodies = bodies;
     // Each body's collision id is expected to carry this layer's collision id in its top byte.
     expectation.collisionLayer = layer->GetCollisionIdValue();
-    std::string failures;
+    // As in BuiltAsRow, only the objects of layer 0 should be drawable overlays.
+    const bool hud = table.layer == 0;
+    LayerReport report;
     for (std::size_t i = 0; i < table.rows.size(); ++i)
     {
         // Rows are numbered from 1 in the object slots, so row i is stored at k = i + 1.
@@ -337,14 +498,22 @@
         expectation.actor = nullptr;
         if (const auto* sprite = std::get_if<SpriteRow>(&table.rows[i]))
             expectation.actor = factory.GetActorSlot(static_cast<std::uint32_t>(sprite->actorIndex));
-        const ::testing::AssertionResult one =
-            BuiltAsRow(factory.GetObjectSlots().Get(table.level, table.layer, k), table, k, expectation);
-        if (!one)
-            failures += std::string("\n") + one.message();
-    }
-    if (failures.empty())
+        const Marrowbeck::GameObject* object = factory.GetObjectSlots().Get(table.level, table.layer, k);
+        Differences d;
+        std::string label;
+        if (object)
+        {
+            CheckRow(d, *object, table.rows[i], hud, expectation);
+            label = " (\"" + object->GetNameValue().ToStd() + "\")";
+        }
+        else
+            d.Note("no object in its slot");
+        report.Add(k, label, d);
+    }
+    if (report.Empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionFailure() << "level " << table.level << " layer " << table.layer << ": "
+                                         << report.Joined();
 }
 
 } // namespace Levels::Testing
